The render bench judges the engine's frame rate against raw SDL calls, but it never shows whether the two sides draw the same picture. If they drift apart, the ratio and the budget verdict are still printed and mean nothing. Let a caller name a folder after the frame count. The bench should then save one frame of each side there as engine.png and raw.png, and print how many pixels clearly differ. Taking the pictures must not affect the timing. A folder that cannot be created should end the run with status 1. Without a folder, output stays as it is.

The budget in the header comment asks for at least 120 fps and for an engine within 1.2 x of the raw calls. The second half of that budget is a ratio, and a ratio only says something while both sides do the same work. The summary prints the engine frame time over the raw frame time as a bare number, followed by the verdict. Neither line tells me whether the two frames look alike, so a raw side that draws something else could make the engine look slow or fast for the wrong reason.

The counts already gathered go part of the way. `engineQuads` and `rawQuads` would reveal a missing node. They would not reveal a quad drawn in the wrong place, with the wrong blend mode or in the wrong tint, because such a quad still counts as one. Blending and position also affect how much a software rasteriser has to do, so these are the mistakes that would quietly distort the ratio. Only the pixels can settle the question.

I therefore want an optional second argument that names a folder. When it is present, the bench draws one more frame of each side, saves the two as engine.png and raw.png, and prints the number of differing pixels. Saving the files matters as much as counting: a count says that something is wrong, while two pictures next to each other usually show what it is.

The argument stays positional, because `frames` is already read from `argv[1]` in that way. The price is that the frame count has to be given before the folder. If someone passes only a folder, `std::atoi` reads it as a number, probably gets 0, and `std::max` raises that to 10, as happens today with any text that is not a number. Adding named flags for a bench with two arguments would be more machinery than the need justifies.

The pictures have to be taken at the right moment. Reading back a whole frame is slow, so it must stay out of the timed blocks. I take the pictures once the timing is over and after `engineQuads` and `engineCalls` have been stored, so the extra engine frame touches neither the seconds nor the reported statistics. They must also come before `director.reset()`, since the director returns to a fresh state there and the engine would have no scene left to draw. They have to stay inside the inner scope too, because `raw` and its textures are destroyed at its end.

`SdlRenderer` offers `readFrame`, which is meant to be called between `drawFrame` and `present`. I could use it for the engine side, but the raw side has no such object. I prefer one function, `pictureOf`, which takes the frame as a `std::function`, as `secondsOf` does, and reads it with `SDL_RenderReadPixels` for both sides. Any conversion in the read then applies to both pictures alike. It follows the same rule about order: draw, read, and only then present, because a presented back buffer need not keep its contents.

I read the frame as RGB24 and leave alpha out. The window does not show the frame's alpha, and a difference there would be counted although nobody could see it. Rows are addressed through the surface's `pitch`, because SDL may pad them. The read uses an explicit rectangle of `kWidth` by `kHeight`, so it cannot write past the surface, which has the same size.

Exact equality would be the wrong test. The engine probably computes opacity and positions along a slightly different path than the raw side, and small rounding errors can add up where many quads overlap. So I count a pixel only when one of its channels is more than 8 apart, and I print the largest difference as well. A red value of 200 against 203 gives a gap of 3, and the pixel is not counted. A value of 200 against 120 gives a gap of 80, so the pixel is counted and the largest difference is at least 80. A gap of exactly 8 is still tolerated, since the comparison is a strict greater-than.

From the caller's view, `engine_render_bench 600` behaves as before: `pictures` is null, no extra frame is drawn and no line is added. With `engine_render_bench 600 shots`, the present argument handling uses 600 and takes no notice of `shots`. With the change, the folder is created if necessary, the two files are written into it, and one line appears between the ratio and the budget. That line gives a count out of 786432 pixels, which is 1024 times 768.

There are two kinds of failure, and I treat them differently. A folder that cannot be created is known at once, so I check it before any SDL set-up and return 1, which spares the user a full measurement before the bad news. I use the `std::error_code` overload so that the bench prints a message rather than ending on an uncaught exception. If reading back or saving fails later, the timing figures are already there and still valid. In that case the SDL error goes to stderr, the picture line is omitted and the figures are printed as usual.

The exit status for differing pictures stays 0. The comment above `main` says that a missed budget is printed and still returns 0, and a pixel count is a finding of the same kind. How large a count is acceptable has to be learned on real machines first, so turning it into a failure now would mean guessing a limit. That comment does need an update, because the folder becomes one more reason for returning 1. The usage comment at the top has to mention the argument and the two files.

There is no test around the bench that I would extend, so the checks are manual ones. A run with no folder should print the same kinds of lines as today. A run with a folder should leave two PNG files of 1024 x 768 and print the count. A run whose folder argument names an ordinary file should stop with status 1 before measuring. Finally, changing the blend mode of the particles on one side alone should make the count rise clearly, which is the kind of drift this option exists to catch.

@@ -12,7 +12,11 @@
 // until every frame of the block is really drawn. Inside a block the driver may rasterise one frame
 // while the next is prepared, as it does in the game's window.
 //
-//   build/release/tests/bench/render/engine_render_bench [frames per side, default 600]
+//   build/release/tests/bench/render/engine_render_bench [frames per side, default 600] [folder]
+//
+// With a folder, one more frame of each side is saved there as engine.png and raw.png after the
+// timing, and the pixels that differ are counted: the speeds can be compared only while both
+// sides draw the same picture.
 //
 // Budget: at least 120 fps through the engine, and the engine within 1.2 x of the raw calls.
 
@@ -36,7 +40,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -264,6 +270,69 @@
     }
 }
 
+// Channels up to this far apart count as equal: the two sides may round colours and positions
+// differently, and such errors add up where quads overlap.
+constexpr int kTolerance = 8;
+
+struct Difference {
+    int pixels = 0;  // pixels with a channel more than kTolerance apart
+    int largest = 0; // the largest gap found in any channel, 0 to 255
+};
+
+// Draws one frame and returns what it shows, without alpha; the caller frees it. Null when the
+// device cannot read back. The read comes before the present, which need not keep the back buffer.
+SDL_Surface* pictureOf(SDL_Renderer* renderer, const std::function<void()>& frame) {
+    frame();
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24);
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    if (picture && SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_RGB24, picture->pixels,
+                                        picture->pitch) != 0) {
+        SDL_FreeSurface(picture);
+        picture = nullptr;
+    }
+    SDL_RenderPresent(renderer);
+    return picture;
+}
+
+// Compares two surfaces made by pictureOf.
+Difference differenceOf(const SDL_Surface& a, const SDL_Surface& b) {
+    Difference difference;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* p = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
+        const uint8_t* q = static_cast<const uint8_t*>(b.pixels) + y * b.pitch;
+        for (int x = 0; x < kWidth; ++x, p += 3, q += 3) {
+            int gap = 0;
+            for (int k = 0; k < 3; ++k)
+                gap = std::max(gap, std::abs(p[k] - q[k]));
+            difference.largest = std::max(difference.largest, gap);
+            if (gap > kTolerance)
+                ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Saves a frame of each side in the folder and compares them; nothing (and a line on stderr) when
+// a frame cannot be read back or saved.
+std::optional<Difference> savePictures(SDL_Renderer* renderer,
+                                       const std::function<void()>& engineFrame,
+                                       const std::function<void()>& rawFrame,
+                                       const std::string& folder) {
+    SDL_Surface* enginePicture = pictureOf(renderer, engineFrame);
+    SDL_Surface* rawPicture = pictureOf(renderer, rawFrame);
+    std::optional<Difference> difference;
+    if (enginePicture && rawPicture &&
+        IMG_SavePNG(enginePicture, (folder + "/engine.png").c_str()) == 0 &&
+        IMG_SavePNG(rawPicture, (folder + "/raw.png").c_str()) == 0)
+        difference = differenceOf(*enginePicture, *rawPicture);
+    else
+        std::fprintf(stderr, "pictures: %s\n", SDL_GetError());
+    SDL_FreeSurface(enginePicture);
+    SDL_FreeSurface(rawPicture);
+    return difference;
+}
+
 using GlFlush = void (*)();
 
 double secondsOf(SDL_Renderer* renderer, GlFlush glFlush, const std::function<void()>& frame,
@@ -285,12 +354,22 @@
 
 } // namespace
 
-// Returns 1 only when SDL or the OpenGL renderer cannot be set up; a missed budget is printed and
-// still returns 0.
+// Returns 1 only when SDL, the OpenGL renderer or the folder for the pictures cannot be set up; a
+// missed budget, differing pictures and a failure to save them are printed and still return 0.
 int main(int argc, char** argv) {
     // An argument that is not a number reads as 0 and is raised to 10, which the loop below turns
     // into one block of 50 frames.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    const char* pictures = argc > 2 ? argv[2] : nullptr;
+    if (pictures) {
+        // Checked first, so that a bad folder does not cost a whole measurement.
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", pictures, error.message().c_str());
+            return 1;
+        }
+    }
     // The final 0 keeps a value the caller has already set. Both variables must be in place before
     // SDL_Init.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -339,6 +418,7 @@
     double engineSeconds = 0, rawSeconds = 0;
     int engineQuads = 0, engineCalls = 0, rawQuads = 0;
     size_t rawCalls = 0;
+    std::optional<Difference> difference;
     {
         // The inner scope destroys raw, with its textures, before SDL_DestroyRenderer runs.
         SdlRenderer engineRenderer(renderer, *cache);
@@ -359,6 +439,9 @@
         }
         engineQuads = engineRenderer.lastFrameStats().quads;
         engineCalls = engineRenderer.lastFrameStats().drawCalls;
+        // After the timing and the statistics, so the extra frames change neither.
+        if (pictures)
+            difference = savePictures(renderer, engineFrame, rawFrame, pictures);
         director.reset();
     }
     // Rounds up to whole blocks as the loop did: 120 asked for gives 3 blocks, 150 frames. The 50
@@ -375,6 +458,10 @@
                 engineCalls);
     std::printf("raw:    %8.1f fps  (%d quads, %zu draw calls)\n", rawFps, rawQuads, rawCalls);
     std::printf("engine frame time / raw frame time: %.3f\n", ratio);
+    if (difference)
+        std::printf("pictures in %s: %d of %d pixels differ by more than %d (largest gap %d)\n",
+                    pictures, difference->pixels, kWidth * kHeight, kTolerance,
+                    difference->largest);
     std::printf("budget (>= 120 fps, <= 1.2 x): %s\n",
                 engineFps >= 120 && ratio <= 1.2 ? "met" : "NOT met");
 
